CheckComm spells out its handling of queue messages several times over. A page, e-mail, record event or annunciation update is named once among the types whose body is checked and again in the switch. There, the steps to find a client of the right kind, serialize the record and send the line are repeated with small variations. Adding or changing such a message means keeping those places in agreement by hand. For these five types, the receiving kind, connection rule and line format should be stated in one place. Delivered lines, log texts and drop rules must stay as they are.

CheckComm has two sorts of message. Some go to the client slot that the header names: MSG_EVENT, MSG_NETEVENT, MSG_CLIENT_TEXT and MSG_CLIENT_OFF, which are collected in by_slot. The others, MSG_RF_PAGE, MSG_PHONE_PAGE, MSG_EMAIL, MSG_RECORD_EVENT and MSG_ANNUN_UPDATE, look for a live client of a fixed kind. My concern is the second group, because the knowledge about each of its types is scattered.

Each of those five types appears in the long condition that computes written, which decides whether CheckMessageBody is applied. Each then appears as a case label in the switch. The two places have to agree, yet nothing ties them together. If someone adds a case and forgets the condition, the new record is serialized without its size being compared with its type, and the compiler has no reason to complain.

The case bodies are also near copies of one another. Each calls TargetOrLog with a kind and a full log sentence, breaks when the result is negative, calls one serializer on the body, logs "CheckComm: error serializing" plus a word on failure, and otherwise passes the same word to SendLine. What really differs is the kind, the name used in the log, the serializer and the word. MSG_RECORD_EVENT has one more rule: the target must also be the client and connection that the header names.

Data that varies along a few fixed columns fits a table, so I introduce KindRoute and the array kKindRoutes with one row per type. A row holds the message type, the receiving kind, the kind's name in the log, a flag for the connection rule, the leading word and a function that writes the record. FindKindRoute returns the row for a type or null, and WriteByKind carries out the common steps.

The serializers take different record types, so they cannot share one plain function pointer type. I solve that with a small template, WriteRecord, parameterised by the record type and its serializer. Each instantiation has the same signature, so its address can sit in a constexpr row. The cast from the raw body to the record then exists once, and it names the same type as the serializer because the template parameters force them to match.

I considered keeping the switch and only shortening each case with a helper. That would remove the repeated serialization code, but the types would still be listed in the written condition as well, and that is the part most easily forgotten. I also considered one table for every message type. The slot messages do not fit it well: MSG_NETEVENT sends a second copy to the external API client, MSG_CLIENT_TEXT is not a record, and MSG_CLIENT_OFF closes the client. They would each need their own function, so the switch remains the clearer form for them.

With the route looked up early, written no longer needs its own list. It becomes true when a route exists, or when the message goes by slot and is not MSG_CLIENT_OFF. Expanding this gives MSG_EVENT, MSG_NETEVENT and MSG_CLIENT_TEXT from by_slot, plus the five routed types. These are exactly the eight types in the present condition. MSG_CLIENT_OFF stays outside the body check, and so does an unknown type, which still reaches the default case and its log line.

The order of the checks matters, because it decides which log line appears when several things are wrong. Today the body check comes first, then ForThisConnection for slot messages, then the search for a client by kind. I keep that order: by_slot and route are computed before the body check, but they only read the type and have no side effect. The routed branch stands after the slot check and returns 1, the value that the function returns today after any of those cases breaks out of the switch.

The log texts can be built from the row without changing a character. The five sentences given to TargetOrLog differ only in one word: RFPager, PhoneOut, SMTP, eventwriter or ExtAPI. The serialization messages differ only in the record name, and that name is always the same as the leading word of the line. RF and phone pages both use RFPAGE, so their rows share a writer and differ in the kind. The cost is that a search of the source for a complete log sentence no longer finds it, which I accept because the fixed part of the sentence is still there to search for.

As a first example, take a MSG_EMAIL with a valid body while no kClientSmtpPager client is connected. At present, the case calls TargetOrLog, which logs "CheckComm: error finding active SMTP index", and the case breaks before it serializes anything. Under the new lines, FindKindRoute returns the e-mail row, WriteByKind gets a negative target and formats the same sentence from "SMTP". In both versions CheckComm returns 1. If the client is connected on slot 5 instead, both versions serialize the EMAIL record and send slot 5 a line that begins with EMAIL.

The second example is the delicate one. Suppose the event writer lives on slot 5 and a MSG_RECORD_EVENT names client 6 in its header. The present case finds target 5, sees that it differs from 6, logs that the message for another connection of client 6 is dropped, and sends nothing. The row for this type has one_connection set to true, so WriteByKind makes the same comparison and logs client 6 as well. If the header names client 5 with an outdated connection number, the comparison passes and ForThisConnection rejects the message, again as it does today.

The connection rule must not spread to the other four types. Their present cases never compare the header's client or connection with the target, and their senders probably do not fill those tags with anything meaningful. That is why the flag is an explicit column, and why WriteByKind consults the header values only when it is set. Moving ForThisConnection in front of all routed messages would look tidy, but it could drop pages that are delivered today.

A few smaller things follow. TargetOrLog has no remaining use in CheckComm once the cases are gone, so WriteByKind takes over its work. The text array in CheckComm has to stay, because the MSG_NETEVENT case passes the same text to two clients. The remark that the remaining types find their target by kind has to be reworded, since routes now express this. The opening comment of the file should also say how a message finds its client, because the table is the first place to look when another type is added.

Tests should pin the results per type. For each routed type I would check the delivered line when a client of its kind is attached, and the exact log sentence when none is. For MSG_RECORD_EVENT I would add the two mismatches above, one with another slot and one with an older connection on the same slot. A body of the wrong size should be sent for each of the five types and must give the "dropped" log line with no output. Finally, a page with zero tags should still arrive, which guards against the connection rule being applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Connects the event interface's socket clients to the message queue system. Sockets are attached
  * to slots in EventClients, and the state processor is sent EVTMSG events about them. CheckComm
- * polls the queue and turns each incoming message into a text line for the client it targets. Each
+ * polls the queue and turns each incoming message into a text line for the client it targets: the
+ * one its header names or, for the types in kKindRoutes, a live client of the route's kind. Each
  * record carries a connection counter whose tag bytes travel in message headers, so a message
  * aimed at a slot whose socket has since been replaced is dropped. eventif_service opens the
  * listening socket and the comm connection and resets the table before looping over passes and
@@ -221,10 +222,16 @@
   return false;
 }
 
-int TargetOrLog(int kind, const char* log) {
-  int client = FindKind(kind);
-  if (client < 0) DebugOut("%s", log);
-  return client;
+// Writes the record in body to a client as one line led by word; a record that cannot be
+// serialized is logged and nothing is sent.
+template <typename Record, int (*Serialize)(const Record*, char*, size_t)>
+void WriteRecord(int client, const char* word, const void* body) {
+  char text[kRecordTextSize];
+  if (Serialize(static_cast<const Record*>(body), text, sizeof text) != 0) {
+    DebugOut("CheckComm: error serializing %s\n", word);
+    return;
+  }
+  SendLine(client, word, text);
 }
 
 void WriteEvent(int client, const EVTMSG* e) {
@@ -243,6 +250,54 @@
   }
   if (SerializeDIALEVENT(e, text) != 0) return (void)DebugOut("CheckComm: error serializing DIALEVENT\n");
   SendLine(client, "DIALEVENT", text);
+}
+
+// A message type whose target is found by client kind, and the line it becomes.
+struct KindRoute {
+  int type;
+  int kind;             // kind of client that receives it
+  const char* program;  // that kind as the log names it when no such client is connected
+  bool one_connection;  // deliver only to the client and connection named in the header
+  const char* word;     // leading word of the line
+  void (*write)(int client, const char* word, const void* body);
+};
+
+// Both page types serialize as RFPAGE and differ only in the kind of client that receives them.
+constexpr KindRoute kKindRoutes[] = {
+    {MSG_RF_PAGE, kClientRfPager, "RFPager", false, "RFPAGE", WriteRecord<RFPAGE, SerializeRFPAGE>},
+    {MSG_PHONE_PAGE, kClientPhoneOut, "PhoneOut", false, "RFPAGE", WriteRecord<RFPAGE, SerializeRFPAGE>},
+    {MSG_EMAIL, kClientSmtpPager, "SMTP", false, "EMAIL", WriteRecord<EMAIL, SerializeEMAIL>},
+    // Meant for the event writer that identified on the connection named.
+    {MSG_RECORD_EVENT, kClientEventWriter, "eventwriter", true, "RECORDEVT",
+     WriteRecord<RECORDEVT, SerializeRECORDEVT>},
+    {MSG_ANNUN_UPDATE, kClientExtApi, "ExtAPI", false, "ANNUNUPDATE", WriteRecord<ANNUNUPDATE, SerializeANNUNUPDATE>},
+};
+
+// The route of a message type, or null for a type that has none.
+const KindRoute* FindKindRoute(int type) {
+  for (const KindRoute& route : kKindRoutes) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
+}
+
+// client and connection are those of the message header; they matter only to a route with
+// one_connection set.
+void WriteByKind(const KindRoute& route, int client, uint16_t connection, const void* body) {
+  const int target = FindKind(route.kind);
+  if (target < 0) {
+    DebugOut("CheckComm: error finding active %s index\n", route.program);
+    return;
+  }
+  if (route.one_connection) {
+    if (target != client) {
+      DebugOut("EventIf CheckComm: message type %d for another connection of client %d dropped\n", route.type, client);
+      return;
+    }
+    // Also requires the header's connection to match the target's current one.
+    if (!ForThisConnection(target, connection, route.type)) return;
+  }
+  route.write(target, route.word, body);
 }
 
 }  // namespace
@@ -322,17 +377,21 @@
   const int type = header.msgtype;
   // Terminates the body so MSG_CLIENT_TEXT can be formatted as a C string.
   body[length] = '\0';
-  const bool written = type == MSG_EVENT || type == MSG_NETEVENT || type == MSG_RF_PAGE || type == MSG_PHONE_PAGE ||
-                       type == MSG_EMAIL || type == MSG_CLIENT_TEXT || type == MSG_RECORD_EVENT ||
-                       type == MSG_ANNUN_UPDATE;
+  // These types go to the client named in the header; a type with a route finds its target by kind.
+  const bool by_slot = type == MSG_EVENT || type == MSG_NETEVENT || type == MSG_CLIENT_TEXT || type == MSG_CLIENT_OFF;
+  const KindRoute* route = FindKindRoute(type);
+  // A forced disconnect is the one handled type whose body is not read.
+  const bool written = route != nullptr || (by_slot && type != MSG_CLIENT_OFF);
   // A record shorter than its type would be read past its end.
   if (written && CheckMessageBody(type, body, length) != 0) {
     DebugOut("EventIf CheckComm: message type %d with a body of %d bytes dropped\n", type, length);
     return 1;
   }
-  // These types go to the client named in the header; the rest find their target by kind.
-  const bool by_slot = type == MSG_EVENT || type == MSG_NETEVENT || type == MSG_CLIENT_TEXT || type == MSG_CLIENT_OFF;
   if (by_slot && !ForThisConnection(client, connection, type)) return 1;
+  if (route != nullptr) {
+    WriteByKind(*route, client, connection, body);
+    return 1;
+  }
   char text[kRecordTextSize];
   switch (type) {
     case MSG_EVENT:
@@ -349,31 +408,6 @@
       if (api >= 0) SendLine(api, "NETEVTMSG", text);
       break;
     }
-    case MSG_RF_PAGE:
-    case MSG_PHONE_PAGE: {
-      const bool rf = type == MSG_RF_PAGE;
-      // Both page types serialize as RFPAGE and differ only in the kind of client that receives
-      // them.
-      int target = rf ? TargetOrLog(kClientRfPager, "CheckComm: error finding active RFPager index\n")
-                      : TargetOrLog(kClientPhoneOut, "CheckComm: error finding active PhoneOut index\n");
-      if (target < 0) break;
-      if (SerializeRFPAGE(reinterpret_cast<const RFPAGE*>(body), text) != 0) {
-        DebugOut("CheckComm: error serializing RFPAGE\n");
-        break;
-      }
-      SendLine(target, "RFPAGE", text);
-      break;
-    }
-    case MSG_EMAIL: {
-      int target = TargetOrLog(kClientSmtpPager, "CheckComm: error finding active SMTP index\n");
-      if (target < 0) break;
-      if (SerializeEMAIL(reinterpret_cast<const EMAIL*>(body), text) != 0) {
-        DebugOut("CheckComm: error serializing EMAIL\n");
-        break;
-      }
-      SendLine(target, "EMAIL", text);
-      break;
-    }
     case MSG_CLIENT_TEXT: {
       char line[kMsgMaxBody + 2];
       // The buffer holds a full body plus the newline and terminator.
@@ -387,33 +421,6 @@
       // socket.
       CloseEventClient(client);
       break;
-    case MSG_RECORD_EVENT: {
-      int target = TargetOrLog(kClientEventWriter, "CheckComm: error finding active eventwriter index\n");
-      if (target < 0) break;
-      // Meant for the event writer that identified on the connection named.
-      if (target != client) {
-        DebugOut("EventIf CheckComm: message type %d for another connection of client %d dropped\n", type, client);
-        break;
-      }
-      // Also requires the header's connection to match the event writer's current one.
-      if (!ForThisConnection(target, connection, type)) break;
-      if (SerializeRECORDEVT(reinterpret_cast<const RECORDEVT*>(body), text) != 0) {
-        DebugOut("CheckComm: error serializing RECORDEVT\n");
-        break;
-      }
-      SendLine(target, "RECORDEVT", text);
-      break;
-    }
-    case MSG_ANNUN_UPDATE: {
-      int target = TargetOrLog(kClientExtApi, "CheckComm: error finding active ExtAPI index\n");
-      if (target < 0) break;
-      if (SerializeANNUNUPDATE(reinterpret_cast<const ANNUNUPDATE*>(body), text) != 0) {
-        DebugOut("CheckComm: error serializing ANNUNUPDATE\n");
-        break;
-      }
-      SendLine(target, "ANNUNUPDATE", text);
-      break;
-    }
     default:
       DebugOut("EventIf CheckComm: unhandled message type %d\n", type);
       break;
